CanvasTextOut is documented to leave the pen at the end of the text it writes. That holds only while the font is unturned. With a font turned by some angle, the line runs along that angle, but the pen still ends up one text width to the right of the start, on the starting row. Text continued from the pen position therefore lands away from the line. After turned text, the pen should stand where the line really ends, whatever the angle. The place where text starts, the results for unturned fonts and the rotated bounding boxes must stay as they are.

CanvasTextOut measures the text into width, shifts X on a right-to-left canvas, writes the text with ExtTextOut and finishes with Canvas->MoveTo(X + width, Y). That last call assumes the line runs horizontally. Its contract says that the pen moves to the end of the text, and for a turned font X + width on the same Y is simply not that point.

Turned fonts are an ordinary case here. CreateRotatedFont exists to make them, and the grid selects such fonts for angled cell text. TFont also has an orientation of its own, which is documented as the escapement of the text. So a canvas can easily hold a font whose line goes up, down or at a slant when CanvasTextOut is called.

Take a text 40 pixels wide written at (10, 100) with a font turned by 90 degrees. The line climbs from the start and ends at (10, 60). The present call puts the pen at (50, 100), which is 40 pixels to the side of the line and 40 below its end. A second run started from the pen position would begin there, beside the first run and not after it.

The end of the text needs a definition before it can be computed. For unturned text, (X + width, Y) is the top-right corner of the text cell, because Y is the top of the cell in the default alignment. A turned cell rotates about its start point, so the matching point is that same corner after the rotation. This definition gives the old answer at angle 0, and it makes a following run continue along the same line.

The angle has to come from the font that really draws. Reading Canvas->GetFont()->GetOrientation() would miss a font put in place by SelectObject, and that is how a font from CreateRotatedFont gets onto a canvas. The device state holds the font in use in both cases. RequiredState runs at the start of CanvasTextOut and brings a changed canvas font into that state, so Canvas->State().Font is current when the pen is moved.

LOGFONT has two angles, lfEscapement and lfOrientation. The escapement turns the line, while the orientation concerns the single characters. CreateRotatedFont sets lfEscapement from its angle and leaves lfOrientation at 0, so an implementation based on lfOrientation would see no turn at all in this package's own fonts. I use lfEscapement alone. It counts tenths of a degree, and the factor 10 is now needed in both directions, so it becomes the constant escapementPerDegree, which CreateRotatedFont shares.

The arithmetic already exists in CalcRotatedExtent. It turns three lengths into rounded points, each time with a cosine and a sine multiplied by a length and passed to RoundEven. I put that step into TurnedPoint and use it for the pen as well as for the three corners. A second copy of the formula in CanvasTextOut would be shorter to add, but the pen and the bounding box could then drift apart in rounding or in the sign of the angle.

The corner calculation must give the same integers as before, so I keep its operations as they are. The diagonal length and diagonalAngle are still computed with the square root and the arctangent. It would be tempting to derive the far corner by adding the other two points, but two values rounded separately can add up to a different pixel than one rounded value. For a box of 100 by 20 at 90 degrees, the corners are (20, 0), (20, 100) and (0, 100). The result is still 20 by 100 with Top 100 and Left 0.

One sign needs care. CalcRotatedExtent works with Y pointing up, while canvas coordinates run down. TurnedPoint keeps the upward convention, and EndOfText subtracts the Y part when it goes to canvas coordinates. At 270 degrees the sine is -1, so the 40-pixel text at (10, 100) leaves the pen at (10, 140), below the start, as a line running downward should. At 30 degrees the advance is 34.64 by 20 pixels, which rounds to 35 by 20, and the pen stands at (45, 80).

Unturned text needs no separate branch. An escapement of 0 gives a cosine of exactly 1 and a sine of exactly 0, so the advance is the width and nothing else. The call then moves the pen to (X + width, Y) just as today. An escapement outside 0 to 3600, or a negative one, also needs no normalising, because sine and cosine are periodic. An empty text has width 0 and leaves the pen at the start at any angle.

On a right-to-left canvas the start moves by width + 1 to the right of X before the text is written. That shift is part of the documented behaviour, so it stays horizontal for turned fonts too, and the pen is computed from the shifted start. With width 40 at (10, 100) and a font turned by 90 degrees, the text starts at (51, 100). The pen goes to (91, 100) today and to (51, 60) afterwards. The example in the existing comment, which ends at 91, is right only for an unturned font, so the comment has to say so.

The calculation relies on CanvasTextWidth giving the length along the line even when the font is turned. The Windows function GetTextExtentPoint32 ignores the escapement when it measures, and the platform's function of the same name probably follows it. This still has to be checked, because a measurement that was already turned would make the advance wrong. The same assumption sits under the right-to-left shift today.

The visible effect for callers is limited to the pen position after CanvasTextOut with a turned font. The callers I know of draw list items beside a small picture, probably with unturned fonts, so they get what they get now. No signature changes, and the text itself is written with the same arguments. The order of Changing, ExtTextOut, MoveTo and Changed also stays as it is.

A test should select a font from CreateRotatedFont, call CanvasTextOut and compare GetPenPos with the start plus the turned width. Angles of 0, 90, 180 and 270 degrees pin down the signs without any rounding questions, and a slanted angle such as 30 covers the rounding. One case should set the angle through SetOrientation on the canvas font and not through SelectObject, to prove that the device state is current. A right-to-left case at 90 degrees would fix the order of shift and advance. The bounding box results need to keep passing with their present values, since the corner code now runs through the shared helper.

@@ -1,5 +1,5 @@
 // Text output and measuring on a canvas, rotated fonts and the bounding box
-// of rotated text (see TextOut.h).
+// of rotated text, and the pen position after it (see TextOut.h).
 #include "model/TextOut.h"
 
 #include <algorithm>
@@ -35,6 +35,34 @@
 
 long double DegToRad(long double Degrees) { return Degrees * std::numbers::pi_v<long double> / 180.0L; }
 
+// LOGFONT counts the escapement in tenths of a degree.
+constexpr int escapementPerDegree = 10;
+
+// The end of a line of the given Length that starts at the origin and runs in the direction
+// Radians, counter-clockwise from the direction of unturned text.  Y points up here; canvas
+// coordinates run down, so a canvas position subtracts it.
+// Each coordinate is rounded to whole pixels on its own, which also clears the tiny rest that the
+// cosine leaves at 90 degrees.
+TPoint TurnedPoint(long double Length, long double Radians) {
+    return TPoint{RoundEven(std::cos(Radians) * Length), RoundEven(std::sin(Radians) * Length)};
+}
+
+// The direction in which the font in use writes its line, in radians.  The escapement turns the
+// line, the orientation only the characters in it, so the escapement alone decides.
+// The device state also knows a font that SelectObject put there, which Canvas->GetFont() does
+// not.  The caller has called RequiredState, so a changed canvas font has arrived in it.
+long double WritingDirection(const TCanvas* Canvas) {
+    const long double escapement = Canvas->State().Font.lfEscapement;
+    return DegToRad(escapement / escapementPerDegree);
+}
+
+// Where a text of the given Width ends when it is written from (X, Y): the top-right corner of its
+// cell, turned with the font about the start.  The next text written from there continues the line.
+TPoint EndOfText(const TCanvas* Canvas, int X, int Y, int Width) {
+    const TPoint advance = TurnedPoint(Width, WritingDirection(Canvas));
+    return TPoint{X + advance.X, Y - advance.Y};
+}
+
 }  // namespace
 
 // ---- Text into rectangles ----
@@ -51,11 +79,15 @@
     Canvas->Changing();
     Canvas->RequiredState();
     const int width = CanvasTextWidth(Canvas, Text);
-    // Right-to-left example: width 40 at X 10 draws from X 51, and the pen then moves to 91.
+    // Right-to-left example with an unturned font: width 40 at X 10 draws from X 51, and the pen
+    // then moves to 91.  The start moves to the right of X whichever way the font is turned.
     if (Canvas->GetCanvasOrientation() == coRightToLeft) X += width + 1;
     ExtTextOut(Canvas, X, Y, static_cast<unsigned>(Canvas->GetTextFlags()), nullptr, Text.c_str(),
                LengthOf(Text));
-    Canvas->MoveTo(X + width, Y);
+    // The pen follows the line: width 40 written from (10, 100) leaves it at (50, 100) with an
+    // unturned font and at (10, 60) with a font turned by 90 degrees.
+    const TPoint end = EndOfText(Canvas, X, Y, width);
+    Canvas->MoveTo(end.X, end.Y);
     Canvas->Changed();
 }
 
@@ -105,7 +137,7 @@
     lf.lfWidth = 0;
     // LOGFONT escapement is in tenths of a degree, so Angle 90 becomes 900; each character's own
     // orientation stays 0.
-    lf.lfEscapement = Angle * 10;
+    lf.lfEscapement = Angle * escapementPerDegree;
     lf.lfOrientation = 0;
     const TFontStyles style = Font->GetStyle();
     lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
@@ -146,27 +178,21 @@
     const long double angle = DegToRad(Angle);
     const long double w = Width;
     const long double h = Height;
-    // The text box's corners other than the origin, in y-up coordinates: the
-    // top-left corner (the height turned a further 270 degrees), the far corner
-    // (the diagonal) and the end of the baseline.
-    const long double heightAngle = DegToRad(Angle + 270.0L);
-    const int heightX = RoundEven(std::cos(heightAngle) * h);
-    const int heightY = RoundEven(std::sin(heightAngle) * h);
+    // The text box's corners other than the origin, in y-up coordinates and
+    // named by their place before the turn: the bottom-left corner (the height,
+    // which points a further 270 degrees round), the bottom-right corner (the
+    // diagonal) and the top-right corner (the width).
+    const TPoint bottomLeft = TurnedPoint(h, DegToRad(Angle + 270.0L));
     const long double diagonal = std::sqrt(h * h + w * w);
     // atan(-h/w) is the diagonal's angle below the baseline before the turn, about -11.3 degrees
     // for 100 x 20.
     const long double diagonalAngle = std::atan(-h / w) + angle;
-    const int diagonalX = RoundEven(std::cos(diagonalAngle) * diagonal);
-    const int diagonalY = RoundEven(std::sin(diagonalAngle) * diagonal);
-    // Each corner is rounded to whole pixels on its own; at 90 degrees cos times 100 is about
-    // 6e-15 and rounds to 0.
-    const int baseX = RoundEven(std::cos(angle) * w);
-    const int baseY = RoundEven(std::sin(angle) * w);
-
-    const int minX = std::min({0, heightX, diagonalX, baseX});
-    const int maxX = std::max({0, heightX, diagonalX, baseX});
-    const int minY = std::min({0, heightY, diagonalY, baseY});
-    const int maxY = std::max({0, heightY, diagonalY, baseY});
+    const TPoint bottomRight = TurnedPoint(diagonal, diagonalAngle);
+    const TPoint topRight = TurnedPoint(w, angle);
+
+    // The 0 stands for the origin, the fourth corner.
+    const auto [minX, maxX] = std::minmax({0, bottomLeft.X, bottomRight.X, topRight.X});
+    const auto [minY, maxY] = std::minmax({0, bottomLeft.Y, bottomRight.Y, topRight.Y});
     Width = maxX - minX;
     Height = maxY - minY;
     // Y points up here, so Top is the highest corner's height above the origin and Left how far
